Some recordings come back from the probe with gaps, even though their headers hold the answer. A Matroska track whose length is stated only in its DURATION tag gets a stream duration of 0. A video with no declared frame rate gets 0 fps, even when its frame count and length are known. A file without an overall duration reports 0 ms, even when its streams state theirs.

Please have the probe fill these gaps from the headers, without reading packets. Values that the container states directly must stay as they are, and cover pictures must not get an invented frame rate.

The probe takes each value from one kind of field and stops there. A stream's duration comes from `st.duration`, the overall duration comes from `ctx->duration`, and the frame rate comes from `FrameRate`, which knows only the average rate and `r_frame_rate`. If the demuxer leaves those fields unset, the result stays 0, even if the same headers carry the information in another form.

Matroska is the clearest case. The format has no mandatory per-track duration, so the demuxer probably leaves `st.duration` at `AV_NOPTS_VALUE`, and the present condition then leaves `s.duration_ms` at its default. Common muxers do write statistics tags for each track, though: DURATION as a clock string and NUMBER_OF_FRAMES as a decimal count. libavformat exposes them through the stream's `metadata` dictionary. The parse filter builds its output pads from the probe result, so a 0 that means "not looked up" is worse than one that means "not stated".

The obvious alternative is `avformat_find_stream_info`, which estimates many of these values itself. It does so by reading packets and sometimes decoding them, whereas this probe is meant to work from container headers. It could also replace values that are reported correctly today. Reading the tags costs no further I/O beyond what opening the file already does, so I prefer explicit fallbacks that run only when the usual field is empty.

For the tag lookup, I have to allow for a language suffix, because the demuxer can store a tag as `DURATION-eng` as well as `DURATION`. `av_dict_get` with `AV_DICT_IGNORE_SUFFIX` matches both. It also matches unrelated keys that merely begin with the same letters, so `FirstTagValue` keeps walking the matches until one of them parses to a positive number. A malformed tag therefore does not hide a good one behind it.

For the clock string, `av_parse_time` in duration mode already handles hours, minutes, seconds and a fraction, and it skips digits beyond microseconds. Writing my own parser would gain nothing. It also accepts a bare number and takes it as seconds, which is a guess for a free-form tag, so `ParseTagDurationMs` requires a colon first. The frame count goes through `std::from_chars`, and the whole text has to be digits, so a value such as "2501 frames" is refused instead of half read.

Take a Matroska video track with `st.duration` unset, no declared rate, a DURATION tag of "00:01:40.040000000" and a NUMBER_OF_FRAMES tag of "2501". Under the present lines it gets `duration_ms` 0 and `fps` 0.0. With the fallbacks, the clock string parses to 100,040,000 microseconds, which rescales to 100040 ms, and 2501 frames over 100040 ms gives 25.0 fps. If `ctx->duration` is missing too, the overall duration goes from 0 to 100040 ms, provided no other stream is longer.

A stream that already has a duration behaves as before. With 900000 ticks at a time base of 1/90000, `StreamDurationMs` applies the same condition and the same `av_rescale_q` call, and returns 10000 without looking at any tag. The tag is only a second choice, because it is text that a remuxing tool may have copied without updating, whereas the stream field is what the demuxer itself derived.

The same caution decides the order for frame rates. `FrameRate` still goes first, and the counted rate is used only when it returns 0.0. Within `CountedFrameRate`, `nb_frames` is preferred over the tag for the same reason that the stream duration is preferred over its tag. If either the count or the stream duration is missing, the rate stays at 0.0. I do not divide by the overall duration in that case, because a video track may cover only part of the recording and the quotient would look precise while being wrong.

Cover pictures need an explicit exclusion. They pass through the same `AVMEDIA_TYPE_VIDEO` case but are marked as `Other`, and a single image divided by the length of a recording would yield a meaningless tiny rate. The fallback therefore checks that `s.kind` is `Video`. `FrameRate` itself still runs for them as it does now, so any rate they already report is unchanged.

The overall duration has to wait until the loop has finished, since it needs the stream durations, including those recovered from tags. `LongestStreamMs` skips streams of kind `Other`, so that a data track or a cover picture cannot define how long the recording is. It takes the longest duration and does not add start offsets. For a track that starts late, the result can be somewhat short of the true end, but it is still closer than 0. Files with an overall duration never reach this step, unless that duration is so small that it rounds to 0 ms.

The signature of `Probe` and the fields it fills are untouched, and so is the reason it returns false: none of the new steps can make it fail. What a caller does notice is that some zeros become real values. Any code that treats a zero duration or rate as the sign of a particular container would behave differently. That seems unlikely, but the parse filter's handling of `info_` still has to be checked for it.

A test should pin down a Matroska file with statistics tags and no native track duration, both with the plain key and with a language suffix. It should also cover a tag that does not parse, which must leave 0, and a video without a declared rate that has both a count and a duration. Two more cases matter: a file whose overall duration is missing, where the longest non-`Other` stream must win, and a file with native values and contradicting tags, where the native values must win. A cover picture without a rate should stay at 0.0.

@@ -3,15 +3,20 @@
  * the container kind, the overall duration in milliseconds and one ProbedStream per stream in file
  * order. Probe opens the file, rejects any container other than MP4/MOV or Matroska, then sorts
  * each stream by media type and copies the fields that type carries. FormatCloser closes the
- * opened context on every return path.
+ * opened context on every return path. A duration or frame rate that is missing from its usual
+ * field is worked out from the stream's tags, its frame count or the other streams' durations.
  */
 #include "playback/CRecordingProbe.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 }
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string_view>
 
@@ -41,6 +46,46 @@
          std::string_view(desc->name).starts_with("pcm_");
 }
 
+// Returns the first positive value that `parse` reads from the stream's tags named `key`, or 0.
+// The suffix is ignored because the Matroska demuxer may append a language, as in "DURATION-eng".
+int64_t FirstTagValue(const AVStream& st, const char* key, int64_t (*parse)(const char*)) {
+  const AVDictionaryEntry* tag = nullptr;
+  while ((tag = av_dict_get(st.metadata, key, tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    const int64_t value = parse(tag->value);
+    if (value > 0)
+      return value;
+  }
+  return 0;
+}
+
+// "00:01:23.456000000" gives 83456. A bare number has no certain unit, so text without a colon
+// gives 0, as does anything that is not a time.
+int64_t ParseTagDurationMs(const char* text) {
+  if (std::string_view(text).find(':') == std::string_view::npos)
+    return 0;
+  int64_t us = 0;
+  if (av_parse_time(&us, text, 1) < 0 || us <= 0)
+    return 0;
+  return av_rescale(us, 1000, AV_TIME_BASE);
+}
+
+// The whole text must be a decimal number; anything else gives 0.
+int64_t ParseTagCount(const char* text) {
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int64_t count = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, count);
+  return ec == std::errc{} && end == last ? count : 0;
+}
+
+// The stream duration is in the stream's own time_base: 900000 ticks at 1/90000 gives 10000 ms.
+// Without one the DURATION tag is used; 0 means that neither is there.
+int64_t StreamDurationMs(const AVStream& st) {
+  if (st.duration > 0 && st.duration != AV_NOPTS_VALUE)
+    return av_rescale_q(st.duration, st.time_base, AVRational{1, 1000});
+  return FirstTagValue(st, "DURATION", ParseTagDurationMs);
+}
+
 // Prefers the average rate and falls back to r_frame_rate; avg 30000/1001 gives about 29.97. When
 // both have a non-positive part the result is 0.0.
 double FrameRate(const AVStream& st) {
@@ -50,6 +95,26 @@
   if (r.num <= 0 || r.den <= 0)
     return 0.0;
   return av_q2d(r);
+}
+
+// Average rate from the number of frames: 2500 frames in 100000 ms gives 25.0. The result is 0.0
+// when the count or the duration is unknown.
+double CountedFrameRate(const AVStream& st, int64_t duration_ms) {
+  const int64_t frames =
+      st.nb_frames > 0 ? st.nb_frames : FirstTagValue(st, "NUMBER_OF_FRAMES", ParseTagCount);
+  if (frames <= 0 || duration_ms <= 0)
+    return 0.0;
+  return static_cast<double>(frames) * 1000.0 / static_cast<double>(duration_ms);
+}
+
+// Cover pictures and data tracks do not decide how long a recording is, so Other is skipped.
+int64_t LongestStreamMs(const std::vector<ProbedStream>& streams) {
+  int64_t longest = 0;
+  for (const ProbedStream& s : streams) {
+    if (s.kind != ProbedStream::Kind::Other)
+      longest = std::max(longest, s.duration_ms);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -71,6 +136,7 @@
   info.container = ContainerName(ctx->iformat);
   if (info.container.empty() || ctx->nb_streams == 0)
     return false;
+  // If the overall duration is missing here, the longest stream stands in after the loop.
   // ctx->duration is in AV_TIME_BASE microseconds and is rounded to the nearest millisecond:
   // 12,345,678 µs gives 12346 ms.
   if (ctx->duration > 0)
@@ -80,10 +146,7 @@
     const AVStream& st = *ctx->streams[i];
     const AVCodecParameters& par = *st.codecpar;
     ProbedStream s;
-    // The stream duration is in the stream's own time_base: 900000 ticks at 1/90000 gives 10000
-    // ms.
-    if (st.duration > 0 && st.duration != AV_NOPTS_VALUE)
-      s.duration_ms = av_rescale_q(st.duration, st.time_base, AVRational{1, 1000});
+    s.duration_ms = StreamDurationMs(st);
     const AVCodecDescriptor* desc = avcodec_descriptor_get(par.codec_id);
     s.codec = desc != nullptr && desc->name != nullptr ? desc->name : "unknown";
     switch (par.codec_type) {
@@ -94,6 +157,9 @@
         s.width = par.width;
         s.height = par.height;
         s.fps = FrameRate(st);
+        // A cover picture has no meaningful rate to work out.
+        if (s.fps == 0.0 && s.kind == ProbedStream::Kind::Video)
+          s.fps = CountedFrameRate(st, s.duration_ms);
         break;
       case AVMEDIA_TYPE_AUDIO:
         s.kind = ProbedStream::Kind::Audio;
@@ -110,6 +176,8 @@
     }
     info.streams.push_back(std::move(s));
   }
+  if (info.duration_ms == 0)
+    info.duration_ms = LongestStreamMs(info.streams);
   return true;
 }
 
